When a web conversation ends through ProgramExit, the server treats it as an unknown failure: the operator reads only "internal error", and the visitor's connection closes with 1011 even if the exit status is 0. An exit with status 0 should close the connection like any finished conversation, without a report. Any other status should still close with 1011, but the operator's line should give the status.

Converse runs one conversation on its own thread and has to stop every exception there, because one that escapes would end the whole process. It has handlers for FileError and std::exception, and a final catch (...). ProgramExit is a plain struct with an int status and does not derive from std::exception, so it lands in the last handler. That handler knows nothing about the object: it reports "internal error", sets code to kInternalError and closes with that same text. The status is lost, and a deliberate clean exit looks like a fault to both the operator and the visitor.

Two inputs show the difference. With ProgramExit{0}, the present code passes "internal error" to Report and closes with 1011 and the reason "internal error". It should make no report and close with 1000 and "the conversation ended", which are the values that code and reason already hold before the try block. With ProgramExit{3}, the present code gives the same report and the same close as for status 0. The close should stay as it is, but the text passed to Report should become "the program exited with status 3", so that the operator has something to look up.

A handler for ProgramExit of its own is the right place for this. Deriving ProgramExit from std::exception would change a type that the terminal front end probably relies on, and it would still turn status 0 into a failure. Passing the status on to end the process is out of the question, since one visitor's conversation must not stop the others. For a nonzero status I keep "internal error" as the close reason, because the status is meant for the operator and tells the visitor nothing useful.

The three existing handlers each repeat the same steps: report, set kInternalError, set the reason. A fourth copy inside a condition would make it easy for one of them to drift, so I put the steps in a small local lambda, fail, which takes the operator's text and the close reason. The texts for FileError, for std::exception and for unknown exceptions stay the same, and Report is still called before code and reason are set. The comment above Converse says that whatever is thrown becomes a report. That is no longer true for status 0, so the comment has to state the new rule. The console and the state are still destroyed with the try block, before Close.

I do not know which paths inside RunProgram throw ProgramExit during a web conversation. The offer to create an initialized settings file is a likely source in the terminal, and it is not made to visitors, so this case is probably rare and still has to be checked. A test should pin down three things if it can provoke such an exit: status 0 gives 1000 and no operator line, a nonzero status gives 1011 and a line that contains the number, and a FileError still closes with 1011 and "data file error".

@@ -132,11 +132,19 @@
 }
 
 // An exception leaving a thread's function would end the whole process, so the handlers turn
-// whatever the run throws into a report and a close code. The console and the state are destroyed
-// with the try block, before Close.
+// whatever the run throws into a close code and, unless it is a clean exit, a report. A
+// ProgramExit ends this conversation only, never the server: with status 0 the connection is
+// closed as after a return from RunProgram, with any other status as after a failure. The console
+// and the state are destroyed with the try block, before Close.
 void ConversationThreads::Converse(Run& run, uint64_t number) {
   uint16_t code = kRunEnded;
   std::string reason = "the conversation ended";
+  // `what` is for the operator, `close_reason` for the client.
+  const auto fail = [&](std::string_view what, std::string_view close_reason) {
+    Report(number, what);
+    code = kInternalError;
+    reason = close_reason;
+  };
   try {
     VtConsole console(run.link);
     SystemClock clock;
@@ -152,18 +160,17 @@
                          "and writes them back at its end");
     };
     RunProgram(state);
+  } catch (const ProgramExit& program_exit) {
+    if (program_exit.status != 0) {
+      fail("the program exited with status " + std::to_string(program_exit.status),
+           "internal error");
+    }
   } catch (const FileError& error) {
-    Report(number, FileErrorText(error));
-    code = kInternalError;
-    reason = "data file error";
+    fail(FileErrorText(error), "data file error");
   } catch (const std::exception& error) {
-    Report(number, error.what());
-    code = kInternalError;
-    reason = "internal error";
+    fail(error.what(), "internal error");
   } catch (...) {
-    Report(number, "internal error");
-    code = kInternalError;
-    reason = "internal error";
+    fail("internal error", "internal error");
   }
   run.sink->Close(code, reason);
 }
